Saving a single operation row with db_caja_resumen_operaciones::save() stores whatever the members hold. A VEN, RES or TUR row saved without a description or a moment therefore goes in with those fields blank, while the same kind of row written by the rebuild carries a fixed description and the clock's now. A missing description should become the one the rebuild uses for that code, and a missing fecha_hora should become the clock's now. Values the caller sets must win, a row with any other code keeps its empty description, and the object's members stay as they were. Rebuilt rows must not change.

There are two ways into caja_resumen_operaciones here. cargaDatosOperaciones() writes rows with three INSERT … SELECT statements, and each statement supplies a concept code, a fixed description and one shared moment, ahora. save() binds m_descripcion and m_fecha_hora exactly as they stand in the object. If a caller fills in the register, the concept, the operation and the amount but forgets the other two, the row has no usable description and no moment, although both could be worked out from what is already known.

Take an object with m_caja_conceptos_id "RES", m_importe 500, an empty m_descripcion and an m_fecha_hora that was never set. The present save() binds the empty text and the invalid QDateTime, which the connection probably stores as Null. A deposit of 500 taken in by the rebuild is stored as 'Reservas / anticipos' with the clock's now. With the new lines save() binds "Reservas / anticipos" and Reloj::ahora(), so both rows read alike.

The descriptions exist today only as literals inside the SQL text of the three statements, so save() has nothing to look them up in. Repeating them in save() would be the shortest route, but a later rewording in one place would then make the two paths disagree. I prefer to keep the codes and their descriptions once, in a small table private to this source file, and let both paths read it. The three statements then take the code and the description as bound values, just as they already take the register id and the moment. The column order of the SELECT lists stays the same, so the two new placeholders only have to be matched by the order of the values: id, code, description, moment, user.

The lookup uses QHash::value() with m_descripcion itself as the fallback. For a code outside VEN, RES and TUR it hands back the member untouched, so such a row binds exactly what it binds today, including any difference between a null and an empty QString. An object with concept "XYZ" and no description is still saved without one, because I have no text to offer for it and inventing one would be worse. The match is exact, so "ven" in lower case counts as an unknown code too.

Values set by the caller take precedence. An object with concept "VEN" and m_descripcion "Venta de barra" stores that text before and after the change, and a valid m_fecha_hora is bound as given. Only isEmpty() on the text and an invalid QDateTime trigger the defaults. I leave m_operacion_fecha alone even when it is invalid: it is the date of the sale or reservation itself, and the clock says nothing reliable about that.

The defaults go into local variables, not back into the members. Writing them back looks handy, since the caller could read what was stored, but it would spoil an object that is reused. After saving a "VEN" row, a caller who sets m_caja_conceptos_id to "TUR" and saves again would carry "VENTAS" along as if it had been chosen, together with the moment of the first row. With locals, the second save() looks up "Turnos / canchas" and reads the clock afresh.

The signatures stay as they are, so the class declaration needs no change. The count window and the register's closing both call cargaDatosOperaciones() on a temporary object, and they get the same rows as before, because the bound texts are the same characters as the old literals. The WHERE clauses keep their literal conditions, which matters because a comment in that function says they repeat those of the partial indexes. The comment at the top of the file describes save() as inserting the members, so it has to mention the two defaults.

A test should fix the clock with Reloj::fijar(), save one row for each of the three codes without description or moment, and compare both columns with the expected values. It should also save a row with its own description and moment, a row with an unknown code, and two rows of different codes from one object. A rebuild over a sale, a deposit and a collected balance should pin the codes and descriptions, since a swapped pair of bound values would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Fills and clears the rows of caja_resumen_operaciones, the operations a register takes in at its
- * closing. save() inserts the one row held in the members, and delDataByCajaId() removes every row
+ * closing. save() inserts the one row held in the members, with the description of its kind and the
+ * clock's now where the members give none, and delDataByCajaId() removes every row
  * of a register. cargaDatosOperaciones() finds the user's open register, deletes that register's
  * rows and rebuilds them from sales and reservations in three INSERT … SELECT statements, all
  * inside one guard. Register ids are stored as numbers; the members hold them as text.
@@ -11,15 +12,42 @@
 #include "db_caja_cabeza.h"
 #include "platform/Reloj.h"
 
+#include <QHash>
+
+namespace {
+// The codes (caja_conceptos_id) of the operations a register takes in.
+const QString kVentas = QStringLiteral("VEN");
+const QString kAnticipos = QStringLiteral("RES");
+const QString kTurnos = QStringLiteral("TUR");
+
+// The fixed description of each of those codes, the same for a row saved
+// alone and for the rows of a rebuild.
+const QHash<QString, QString> &descripciones()
+{
+    static const QHash<QString, QString> kPorConcepto = {
+        {kVentas, QStringLiteral("VENTAS")},
+        {kAnticipos, QStringLiteral("Reservas / anticipos")},
+        {kTurnos, QStringLiteral("Turnos / canchas")},
+    };
+    return kPorConcepto;
+}
+} // namespace
+
 bool db_caja_resumen_operaciones::save()
 {
+    // What the members leave out is filled in as a rebuild would; an unknown code keeps its empty
+    // description. The members stay as they are, so an object used again for another kind does not
+    // carry over the defaults of the row before.
+    const QString descripcion =
+        m_descripcion.isEmpty() ? descripciones().value(m_caja_conceptos_id, m_descripcion) : m_descripcion;
+    const QDateTime fechaHora = m_fecha_hora.isValid() ? m_fecha_hora : Reloj::ahora();
     // The register and client ids go through toLongLong(), so text that is not a number is bound
     // as 0.
     gConexion->execute(QStringLiteral("INSERT INTO caja_resumen_operaciones (caja_cabeza_id, caja_conceptos_id, "
                                       "operacion_id, clientes_id, operacion_fecha, descripcion, fecha_hora, importe, "
                                       "comentarios) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {m_caja_cabeza_id.toLongLong(), m_caja_conceptos_id, m_operacion_id, m_clientes_id.toLongLong(),
-                        m_operacion_fecha, m_descripcion, m_fecha_hora, m_importe, m_comentarios});
+                        m_operacion_fecha, descripcion, fechaHora, m_importe, m_comentarios});
     return true;
 }
 
@@ -53,23 +81,23 @@
     delDataByCajaId(caja);
     // operacion_id is text, so each source id is cast. The description is fixed for each kind, and
     // comentarios is always empty.
-    gConexion->execute(kInsertar + QStringLiteral("SELECT ?, 'VEN', CAST(id AS TEXT), clientes_id, fecha, 'VENTAS', "
+    gConexion->execute(kInsertar + QStringLiteral("SELECT ?, ?, CAST(id AS TEXT), clientes_id, fecha, ?, "
                                                   "?, importe_pagado, '' FROM ventas WHERE t_usuarios_codigo = ? "
                                                   "AND arqueo_id IS NULL ORDER BY id"),
-                       {id, ahora, usuario});
+                       {id, kVentas, descripciones().value(kVentas), ahora, usuario});
     // One reservation can give two rows: a RES row for its deposit here and a TUR row for its
     // balance below. Each has its own closing column, so taking one does not take the other.
-    gConexion->execute(kInsertar + QStringLiteral("SELECT ?, 'RES', CAST(id AS TEXT), clientes_id, fecha_anticipo, "
-                                                  "'Reservas / anticipos', ?, importe_anticipo, '' FROM reservas "
+    gConexion->execute(kInsertar + QStringLiteral("SELECT ?, ?, CAST(id AS TEXT), clientes_id, fecha_anticipo, "
+                                                  "?, ?, importe_anticipo, '' FROM reservas "
                                                   "WHERE t_usuarios_codigo = ? AND arqueo_anticipo_id IS NULL "
                                                   "AND importe_anticipo <> 0 AND importe_anticipo > 0 ORDER BY id"),
-                       {id, ahora, usuario});
+                       {id, kAnticipos, descripciones().value(kAnticipos), ahora, usuario});
     // Only reservations in state COB pass these conditions; SUS rows do not.
-    gConexion->execute(kInsertar + QStringLiteral("SELECT ?, 'TUR', CAST(id AS TEXT), clientes_id, fecha, "
-                                                  "'Turnos / canchas', ?, importe_saldo, '' FROM reservas "
+    gConexion->execute(kInsertar + QStringLiteral("SELECT ?, ?, CAST(id AS TEXT), clientes_id, fecha, "
+                                                  "?, ?, importe_saldo, '' FROM reservas "
                                                   "WHERE t_usuarios_codigo = ? AND arqueo_saldo_id IS NULL "
                                                   "AND estado IN ('COB', 'SUS') AND estado = 'COB' ORDER BY id"),
-                       {id, ahora, usuario});
+                       {id, kTurnos, descripciones().value(kTurnos), ahora, usuario});
     t.commit();
     return caja;
 }
